When an arc-length dimension is exported for the DXF converter, its upper and lower tolerances are missing. The arc can still be broken wide enough to hold them, so the drawing shows an empty gap and the reader loses the tolerance. Write the tolerances behind the number, in its direction, following the existing plus-minus and raising options. Arc-length dimensions without tolerances should export as they do today.

`asciibogenbemassung_zerlegen` writes its number through `bogenzahl_schreiben` and then computes `wt` as the larger of the widths of `toleranzoben` and `toleranzunten`. That width goes into `massbogen`, which probably widens the gap in the arc when the number sits on the line. The two strings are measured there, but no text record is made from them. With "+0.2" and "-0.1" set, the export therefore reserves room for tolerances that never appear.

The tolerances have to follow the number, and the simplest reference is the place where the number was written. `bogenzahl_schreiben` already knows that point as `A`, but it only returns the size, the direction and the turn. If `Bogenzahl` also carries the anchor, the end of the number is the anchor plus `w` along `richtung`. The upward normal is `richtung` + 90. Because `richtung` already includes the half turn for text that would read upside down, the placement needs no separate case for `gedreht`, nor one for the number position. Recomputing the point from the centre, the radius and the bisector would repeat those case distinctions. The angle dimension probably has tolerance code of its own, and I leave it alone so that its output cannot shift.

The lower tolerance starts at half the number's height. A raised upper one starts 0.9 of its own height above that line. An upper tolerance that stands alone and must not be raised starts level with the top of the number. Take a number with anchor (95, 48), width 10, height 4 and `richtung` 360, and a tolerance height of 3. Today only the number is written. With the new code, "+0.2" goes to (105, 47.3) and "-0.1" to (105, 50), both at the number's angle. For a `richtung` of 450, the escapement 4500 is reduced to 900 after measuring, just as the number's is, so the record gets 90 degrees.

When only an upper tolerance exists and `objekttoleranzplusminus` is set, it gets the plus-minus sign. I put the sign on a local copy, so `toleranzoben` keeps its value for whatever reads it next. The gap width must be taken from that same copy, otherwise it would leave out the sign. For this reason the new function returns the width itself. In that one case the gap can become slightly wider than today. With both strings empty it writes nothing and returns 0, which I expect to equal the present result, because `eigenbreite` gives 0 for an empty text.

A test should pin down that an arc-length dimension without tolerances yields the same records as before, and that two tolerances add exactly two text records at the number's angle. It should also cover a lone upper tolerance with the sign, both raised and not raised, and check that `toleranzoben` is unchanged afterwards. A number that is turned round deserves a case too, since its tolerances must still follow it in reading direction.

@@ -188,9 +188,10 @@
     double w = 0, h = 0; // whole units
     float richtung = 0;  // of the text, before the reduction below 360
     bool gedreht = false;
+    P anker;             // top left corner of the text, seen in its direction
 };
-// Writes the number as one text record and returns its size, its turn and its unreduced direction,
-// which callers reuse for the tolerance texts and the arc gap.
+// Writes the number as one text record and returns its size, its turn, its unreduced direction and
+// its anchor, which callers reuse for the tolerance texts and the arc gap.
 Bogenzahl bogenzahl_schreiben(TRwaAusgabe &a, const QString &T, P m, double R, float mu)
 {
     Bogenzahl b;
@@ -227,7 +228,35 @@
     if (E > 3600)
         E -= 3600;
     text(a, T, A, objektmasstexthoehe, E / 10.0);
+    b.anker = A;
     return b;
+}
+
+// The tolerances of an arc-length dimension, behind the end of its number and in the number's
+// direction. Returns the width they need in the arc's gap, 0 without tolerances.
+double bogentoleranzen_schreiben(TRwaAusgabe &a, const Bogenzahl &zahl)
+{
+    if (toleranzoben.isEmpty() && toleranzunten.isEmpty())
+        return 0;
+    // The sign goes on a copy, so the dimension's own text stays as it was read.
+    QString oben = toleranzoben;
+    if (toleranzunten.isEmpty() && objekttoleranzplusminus != 0)
+        oben.prepend(QChar(0xB1));
+    int32_t E = int32_t(Round(zahl.richtung * 10.0));
+    const double ht = messen(a, oben, Round(objekttoleranztexthoehe * 1.38 * 100), E, objektmasstextstil).h / 100;
+    if (E > 3600)
+        E -= 3600;
+    // n points from the foot of the text to its top; turned text needs no case of its own, as its
+    // direction already holds the half turn.
+    const P n = e(zahl.richtung + 90);
+    const P zahlende = zahl.anker + zahl.w * e(zahl.richtung);
+    const P mitte = zahlende - (zahl.h / 2) * n;
+    const bool hoch = !toleranzunten.isEmpty() || objekttoleranznichthochstellen == 0;
+    if (!oben.isEmpty())
+        text(a, oben, hoch ? mitte + (0.9 * ht) * n : zahlende, objekttoleranztexthoehe, E / 10.0);
+    if (!toleranzunten.isEmpty())
+        text(a, toleranzunten, mitte, objekttoleranztexthoehe, E / 10.0);
+    return std::max(eigenbreite(a, oben), eigenbreite(a, toleranzunten));
 }
 
 } // namespace
@@ -991,7 +1020,7 @@
     }
     const Bogenzahl zahl = bogenzahl_schreiben(a, T, C, V, mu);
 
-    const double wt = std::max(eigenbreite(a, toleranzoben), eigenbreite(a, toleranzunten));
+    const double wt = bogentoleranzen_schreiben(a, zahl);
     massbogen(a, stift, C, rho, V, a1, a2, mu, zahl.gedreht, zahl.w, wt, farbe);
 
     const P r1 = rnd(p1), r2 = rnd(p2), r3 = rnd(p3), r4 = rnd(p4);
